Translating between the journal's records and marks and the replication side's does more work than it needs. Road names and confirmation lists that the journal has already copied are copied again, a batch append builds journal records for entries it then discards, and both read calls grow the caller's vector step by step. The rules are also spread over several methods. Rework the translation so that this waste goes and each rule stands in one place. Results must stay the same, except that a change hook with state of its own should see appends and marks as one hook, not two separate copies.

This adapter translates between two pairs of types, EventRecord with ReplicaRecord and RoadMark with ReplicaMark. The translation gives correct results today, but it is wasteful in several places and its rules are written in different styles. I want to rework that layer as a whole, because the fixes overlap: once each direction has one well-shaped function, most of the waste disappears with it.

The clearest case is FromMarks. It takes a const vector of RoadMark and builds each ReplicaMark from m.road, m.mark, m.ahead, m.dropped and m.served. The journal's Marks returns its vector by value, and TryMarks fills a vector local to the method, so in both cases the adapter already owns a private copy. Because the parameter is const, the road string and the ahead vector are copied a second time, and the first copy is then destroyed. The output vector also grows without any reservation, although its final size is known.

Suppose a road has mark 10 and ahead holding 12, 15 and 16. Under the present lines the adapter holds a RoadMark with those three sequences, allocates a second vector of three for the ReplicaMark and drops the first. With FromMarks taking its vector by value and moving out of each element, the ReplicaMark takes over the existing allocation. The caller sees mark 10 and ahead 12, 15, 16 either way. The ahead list can become long when a road confirms out of order, so that is where the difference matters most.

FromMarks also relies on positional aggregate initialization, and its own comment warns that the order must follow the fields of ReplicaMark. The fields mark and dropped are both uint64_t, so swapping them would compile silently. SetMark does the opposite conversion inline with named assignments. I will give each direction a small function with named assignments, FromMark and ToMark, and place them side by side. The positional hazard goes away, and a field added to the marks later has one obvious pair of functions to visit.

SetMark still has to copy the string and the vector once. It receives a const ReplicaMark, which belongs to the caller, and the journal wants a RoadMark, which is a different type. I could avoid that copy only by changing the interface, and this file cannot do that on its own. So ToMark copies, FromMark moves, and the signatures show which is which.

On the append side, ToEvent both decides whether a record fits and converts it through an output parameter. That shape forces AppendReplicas to create a full vector of EventRecord up front, one for each incoming record, and then to shrink it. An EventRecord carries a fixed 32-byte payload array that is zeroed on construction, so entries that are never passed on still cost something. It also forces AppendReplica to declare an empty record before it knows whether the record fits.

I will separate the two questions. Fits compares the payload size with EventRecord::kMaxPayload, and ToEvent returns a converted record and states that it may be called only for one that fits. The bound must stay exactly where it is: a payload of 32 bytes is accepted and one of 33 is refused. The present test refuses sizes greater than the limit, so the new one accepts sizes less than or equal to it. The check remains essential, since the length is narrowed to uint8_t and std::copy into the array has no bound of its own.

AppendReplicas can then find the first record that does not fit, reserve space for exactly the leading part and convert only that. Take five records where the third has a 40-byte payload. Today five EventRecord objects are constructed, two are filled, n stops at 2 and the vector is resized to 2. In the new version the search stops at the third record, space for two is reserved, and two records are converted. The journal receives the same two records in the same order, and its count is returned unchanged.

I considered sending the records to the journal one at a time, which would need no vector at all. That would break the contract of AppendReplicas, which promises that no read or write of the log finds a part of a frame. The batch has to reach the journal in a single call. For the same reason I keep calling the journal even when the leading part is empty, as happens today when the first record is too long. Skipping the call might be harmless, but that depends on what the journal does with an empty batch, and there is no need to find out here.

Read and TryRead share the same loop, which pushes converted records onto out one by one. Each payload does need its own allocation, because ReplicaRecord holds a vector and EventRecord holds an array, so nothing can be moved there. What can go is the repeated growth of out. For 64 records read into an empty vector, the present loop reallocates several times on the way up, while one reservation made before the loop needs a single allocation for the elements.

A plain reserve to the exact size has a known trap. Both methods append to out without clearing it, so a caller may gather several reads in one vector, and an exact reservation at every read would defeat the vector's geometric growth. The shared helper therefore reserves only when the capacity is too small, and then takes the larger of the needed size and twice the present capacity. An empty read changes nothing. The count returned still comes from the journal, and TryRead still returns std::nullopt before it touches out.

SetChangeHook contains the last needless copy, and it is the only one with a visible effect. Both lambdas capture hook by value, so the journal ends up with two independent std::function objects. For a hook that only captures a pointer or a reference this is invisible. A mutable lambda that counts its calls behaves oddly, though: after two appends and one moved mark, one copy has counted 2 and the other 1. The interface speaks of a single hook called for both events, so the count should be 3.

Holding the function in a shared_ptr that both lambdas capture gives that result. It should not introduce a race, because the journal documents that its hooks run with its lock held, so the two lambdas do not call the shared function at the same time. The branch for an empty hook has to stay ahead of this, since a shared but empty std::function would still throw std::bad_function_call when invoked. The comment that says each lambda keeps a copy becomes false, and so does the remark at the top of the file that appends convert before they test, so both need rewording.

Tests should pin the boundaries and not the allocations. Payloads of 32 and 33 bytes through AppendReplica show the limit. A batch of five with an oversized third record should return 2 and leave the journal ending after the second. Reading into a vector that already holds a record should keep that record in front. A mark with distinct values in mark and dropped and several sequences in ahead should survive SetMark followed by Marks and by TryMarks, and a counting mutable hook should report one total across appends and marks.

@@ -1,13 +1,18 @@
 /*
  * Presents an event journal as a replication log by translating between the journal's EventRecord
  * and RoadMark and the replication side's ReplicaRecord and ReplicaMark. Reads go to the journal
- * first and convert what comes back, while appends convert first and pass on only records that
- * fit. The shared journal pointer is the only member used here, so sequence numbers, marks and
+ * first and convert what comes back, while appends test each payload's length first and convert
+ * and pass on only records that fit. Each direction of each pair of types has one function below.
+ * The shared journal pointer is the only member used here, so sequence numbers, marks and
  * limits live in the journal. The methods use that pointer unchecked, so it must not be null.
  */
 #include "pair/JournalReplication.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "database/journal/EventJournal.h"
 
@@ -28,21 +33,25 @@
 
 namespace {
 
-// The active's record as the journal keeps it; false when its payload is
-// longer than a journal's record takes.
-bool ToEvent(const ReplicaRecord& c, EventRecord& r)
-{
-    // Tested before anything is copied, since the length is narrowed to eight bits and the copy
-    // below has no bound of its own. A refused record leaves r untouched.
-    if (c.payload.size() > EventRecord::kMaxPayload)
-        return false;
+// Whether a journal's record takes the active's payload: a ReplicaRecord may
+// carry a longer one.
+bool Fits(const ReplicaRecord& c)
+{
+    return c.payload.size() <= EventRecord::kMaxPayload;
+}
+
+// The active's record as the journal keeps it. Only for a record that Fits:
+// the length is narrowed to eight bits, and the copy has no bound of its own.
+EventRecord ToEvent(const ReplicaRecord& c)
+{
+    EventRecord r;
     r.sequence = c.sequence;
     r.kind = c.kind;
     r.object = c.object;
     r.identity = c.identity;
     r.payloadLength = static_cast<uint8_t>(c.payload.size());
     std::copy(c.payload.begin(), c.payload.end(), r.payload.begin());
-    return true;
+    return r;
 }
 
 ReplicaRecord FromEvent(const EventRecord& r)
@@ -58,13 +67,52 @@
     return c;
 }
 
-std::vector<ReplicaMark> FromMarks(const std::vector<RoadMark>& marks)
+// Adds the journal's records to the end of out; what out holds already stays.
+void AppendFromEvents(const std::vector<EventRecord>& records, std::vector<ReplicaRecord>& out)
+{
+    const std::size_t needed = out.size() + records.size();
+    // At least doubled when it grows: a caller that gathers many reads in one vector would
+    // otherwise have it reallocated at every read.
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    for (const EventRecord& r : records)
+        out.push_back(FromEvent(r));
+}
+
+// The active's mark as the journal keeps it. Copies, since the mark stays the
+// caller's.
+RoadMark ToMark(const ReplicaMark& c)
+{
+    RoadMark m;
+    m.road = c.road;
+    m.mark = c.mark;
+    m.ahead = c.ahead;
+    m.dropped = c.dropped;
+    m.served = c.served;
+    return m;
+}
+
+// The journal's mark for the pair. Takes over the name and the confirmations
+// ahead, which may be many.
+ReplicaMark FromMark(RoadMark&& m)
+{
+    ReplicaMark c;
+    c.road = std::move(m.road);
+    c.mark = m.mark;
+    c.ahead = std::move(m.ahead);
+    c.dropped = m.dropped;
+    c.served = m.served;
+    return c;
+}
+
+// By value: the journal hands out marks of the adapter's own, so they are
+// moved in and moved on.
+std::vector<ReplicaMark> FromMarks(std::vector<RoadMark> marks)
 {
     std::vector<ReplicaMark> out;
-    // The values are matched by position, so their order must follow the field order of
-    // ReplicaMark.
-    for (const RoadMark& m : marks)
-        out.push_back(ReplicaMark{m.road, m.mark, m.ahead, m.dropped, m.served});
+    out.reserve(marks.size());
+    for (RoadMark& m : marks)
+        out.push_back(FromMark(std::move(m)));
     return out;
 }
 
@@ -85,9 +133,8 @@
 {
     std::vector<EventRecord> records;
     const std::size_t n = m_journal->ReadWhole(from, max, records);
-    // Appends to out without clearing it. The count returned is the journal's own.
-    for (const EventRecord& r : records)
-        out.push_back(FromEvent(r));
+    // The count returned is the journal's own.
+    AppendFromEvents(records, out);
     return n;
 }
 
@@ -100,28 +147,26 @@
     // returns 0; out is unchanged then.
     if (!m_journal->TryReadWhole(from, max, records, n))
         return std::nullopt;
-    for (const EventRecord& r : records)
-        out.push_back(FromEvent(r));
+    AppendFromEvents(records, out);
     return n;
 }
 
 bool JournalReplication::AppendReplica(const ReplicaRecord& c)
 {
-    EventRecord r;
     // An oversized record stops here and never reaches the journal.
-    return ToEvent(c, r) && m_journal->AppendReplica(r);
+    return Fits(c) && m_journal->AppendReplica(ToEvent(c));
 }
 
 std::size_t JournalReplication::AppendReplicas(const std::vector<ReplicaRecord>& records)
 {
-    std::vector<EventRecord> events(records.size());
-    std::size_t n = 0;
     // Stops at the first record that does not fit, so only an unbroken leading part is appended.
-    // If the third of five is too long, n is 2 and the last three are left out, even if they would
-    // fit.
-    while (n < records.size() && ToEvent(records[n], events[n]))
-        ++n;
-    events.resize(n);
+    // If the third of five is too long, the first two are converted and the last three are left
+    // out, even if the fourth and fifth would fit.
+    const auto end = std::find_if_not(records.begin(), records.end(), Fits);
+    std::vector<EventRecord> events;
+    events.reserve(static_cast<std::size_t>(std::distance(records.begin(), end)));
+    std::transform(records.begin(), end, std::back_inserter(events), ToEvent);
+    // One call for all of them: the journal appends them as one group.
     return m_journal->AppendReplicas(events);
 }
 
@@ -135,18 +180,12 @@
     std::vector<RoadMark> marks;
     if (!m_journal->TryMarks(marks))
         return std::nullopt;
-    return FromMarks(marks);
+    return FromMarks(std::move(marks));
 }
 
 void JournalReplication::SetMark(const ReplicaMark& c)
 {
-    RoadMark m;
-    m.road = c.road;
-    m.mark = c.mark;
-    m.ahead = c.ahead;
-    m.dropped = c.dropped;
-    m.served = c.served;
-    m_journal->SetMark(m);
+    m_journal->SetMark(ToMark(c));
 }
 
 bool JournalReplication::Restart()
@@ -173,15 +212,18 @@
 void JournalReplication::SetChangeHook(std::function<void()> hook)
 {
     // An empty hook has to be handled apart: wrapped in the lambdas below it would look set and
-    // throw when called. Otherwise both lambdas keep a copy and drop the argument, so the hook
+    // throw when called. Otherwise both lambdas share the one hook and drop the argument, so it
     // learns that something changed but not what.
     if (!hook) {
         m_journal->SetAppendHook(nullptr);
         m_journal->SetMarkHook(nullptr);
         return;
     }
-    m_journal->SetAppendHook([hook](const EventRecord&) { hook(); });
-    m_journal->SetMarkHook([hook](const RoadMark&) { hook(); });
+    // Shared, so a hook with state of its own sees appends and marks alike. The journal runs its
+    // hooks under its lock, so the two never call it at the same time.
+    const auto shared = std::make_shared<std::function<void()>>(std::move(hook));
+    m_journal->SetAppendHook([shared](const EventRecord&) { (*shared)(); });
+    m_journal->SetMarkHook([shared](const RoadMark&) { (*shared)(); });
 }
 
 } // namespace Gateway::Pair
